CopyTexture writes the whole power-of-two texture on every call, although the picture often fills only part of it. The padding beside and below the picture is usually identical in source and destination already, so large copies spend much of their time and memory traffic storing bytes that change nothing. Please make the copy cheaper by not rewriting padding that already matches. The destination must still end up with every texel of the source, padding included, and return values must stay as they are. A copy refused for want of 32-bit source pixels should not set up an unused table entry.

CopyTexture walks src.textureHeight rows and calls memcpy for src.textureWidth times four bytes on each. Both numbers are the texture's size, not the picture's. The texture sides are powers of two, while imageWidth and imageHeight hold the picture's own size. The loop therefore pays for the padding in full, whatever that padding contains.

An 800 by 600 picture shows the cost. It lives in a 1024 by 1024 texture, so the present loop writes 1024 rows of 4096 bytes, which is 4,194,304 bytes. The picture itself is 600 rows of 3200 bytes, or 1,920,000 bytes. More than half of the writes go to texels that hold no picture.

I can't simply stop at the image size. Something may have filled the whole texture of the source, and a reused destination may have padding left over from an earlier picture. Today the destination ends with every texel of the source, and a draw that samples past the picture's edge could see the difference. The padding has to stay correct, so the only thing I can save is writing it when it is already correct.

That suggests comparing the padding before writing it. If a row of padding is the same in both textures, nothing is stored. If it differs, the row is copied as before. The result is the same bytes in every case, and it needs no assumption about what a new texture contains or what was in a reused one.

A tempting alternative is to treat a newly created destination as all zero and test the source alone. It probably starts out that way, but that ties this function to a promise made by the device layer, and it does nothing for a reused destination. Comparing both sides covers the two situations with one rule. For a new destination, whose memory is probably not committed until something writes to it, leaving matching padding alone should also keep those pages untouched.

I don't want to compare the picture area. Those texels are expected to differ, and where they happen to match, as with a transparent margin on the left, memcmp would read a stretch that memcpy then has to read again. So the texture splits into three boxes: the picture, the strip to its right down to the picture's bottom, and the full-width rows below it. The first is copied outright and the other two go through the comparison.

With the 800 by 600 picture, the strip on the right is 224 texels wide, so 896 bytes on each of 600 rows, or 537,600 bytes. The part below is 424 rows of 4096 bytes, or 1,736,704 bytes. If the padding matches, both are read and not written, and the copy stores 1,920,000 bytes instead of 4,194,304. If none of it matches, the same 4,194,304 bytes are written as today, plus the comparisons, and memcmp normally needs to look only as far as the first difference in a row.

The second case is a picture that fills its texture, say 512 by 256. Both padding boxes are empty and are skipped at once. If the two pitches are 2048 bytes, which is exactly the row's length, the picture is one unbroken block, and a single memcpy of 524,288 bytes replaces 256 calls. If either pitch is larger, the copy stays row by row, because the bytes between rows don't belong to the texture.

The boxes have to cover the texture without a gap for any image size. I limit the image width and height to the texture's with std::min, so a box can't run past the locked memory even if the fields were ever out of step. An image width of zero makes the picture box empty and turns the strip on the right into full rows, and an image height of zero leaves everything to the box below. TexelBox already treats right and bottom as exclusive and has Empty, so it suits this without a new type. std::min brings in the algorithm header.

The start of the function has a smaller waste of the same sort. It takes references to both slots before it knows whether the source holds anything. The image table builds an entry on first access, so copying from a slot that was never used to another unused one constructs two Texture objects merely to return 0. I ask Built for the source first, and I take the destination's reference only after the source has passed Is32Bit. Is32Bit is also false for an empty texture, so the separate test of src.texture becomes redundant.

Those refusals return the same 0 as before. The one difference is that a slot nobody has used stays unbuilt, and an entry built later starts in the same constructed state, so I don't expect any user of the table to depend on it. The range check, the refusal of equal slot numbers and the device check stay in front, in their present order.

I am leaving the locking as it is. The source is locked before the destination, and it is unlocked if the destination's lock fails. Locking the source before deciding whether to recreate the destination might save some work in a failing copy, but it would change what the destination holds after a failure, and a speed improvement is no reason for that.

The comments need care as well. The one on Is32Bit says that code copying width times four bytes per row depends on the test. The new copies count the bytes of a texel through a named constant, so the comment should refer to that. The comment on CopyTexture should say that padding is compared, since otherwise someone may later take the comparison for an oversight or replace the three boxes with the picture alone.

The existing test that copies slot 10 to slot 13 and expects 1 should pass unchanged. What I would pin down beyond it is the padding: copy a small picture whose padding has been filled with a visible value into a destination of the same size with different padding, then compare all texels of both textures. The same check with matching padding, with a new destination and with a picture that fills its texture covers the remaining paths. Copying from an untouched slot should return 0 and leave both entries unbuilt. Saved writes don't show in the pixels, so the gain itself belongs in a benchmark, and I have no timings to claim for it yet.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/graphics_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,11 +30,49 @@
 // indexing.
 bool InRange(int slot, int count) { return slot >= 0 && slot < count; }
 
-// False also for an empty texture or one whose description cannot be read. Code that copies width
-// x 4 bytes per row depends on this test.
+// Bytes of one texel in a texture that passes Is32Bit.
+constexpr size_t kTexelBytes = 4;
+
+// False also for an empty texture or one whose description cannot be read. Code that counts
+// kTexelBytes for each texel of a row depends on this test.
 bool Is32Bit(const Texture& t) {
     SurfaceDesc desc;
     return t.texture && !Failed(t.texture->GetDesc(&desc)) && BytesPerPixel(desc.format) == 4;
+}
+
+// The first byte of texel (x, y) in a locked 32-bit texture.
+u8* TexelAt(const LockedRect& locked, i32 x, i32 y) {
+    return static_cast<u8*>(locked.bits) + size_t(y) * size_t(locked.pitch) + size_t(x) * kTexelBytes;
+}
+
+// Copies a box of texels to the same place in another locked texture. For texels that are expected
+// to differ, such as the picture itself.
+void CopyBox(const LockedRect& from, const LockedRect& to, const TexelBox& box) {
+    if (box.Empty()) return;
+    const size_t rowBytes = size_t(box.right - box.left) * kTexelBytes;
+    // Without a gap between the rows on either side the box is one block of memory.
+    if (size_t(from.pitch) == rowBytes && size_t(to.pitch) == rowBytes) {
+        std::memcpy(TexelAt(to, box.left, box.top), TexelAt(from, box.left, box.top),
+                    rowBytes * size_t(box.bottom - box.top));
+        return;
+    }
+    // Otherwise row by row, because the two pitches may differ. A box 100 wide copies 400 bytes per
+    // row even where the rows lie 512 bytes apart.
+    for (i32 y = box.top; y < box.bottom; ++y)
+        std::memcpy(TexelAt(to, box.left, y), TexelAt(from, box.left, y), rowBytes);
+}
+
+// Leaves the same texels as CopyBox, but writes only the rows that differ. For texels that are
+// expected to match already: comparing them is a read on both sides and dirties no memory, and a
+// row that does differ usually shows it within its first few bytes.
+void CopyChangedRows(const LockedRect& from, const LockedRect& to, const TexelBox& box) {
+    if (box.Empty()) return;
+    const size_t rowBytes = size_t(box.right - box.left) * kTexelBytes;
+    for (i32 y = box.top; y < box.bottom; ++y) {
+        const u8* source = TexelAt(from, box.left, y);
+        u8* destination = TexelAt(to, box.left, y);
+        if (std::memcmp(destination, source, rowBytes) != 0) std::memcpy(destination, source, rowBytes);
+    }
 }
 
 }  // namespace
@@ -143,15 +182,18 @@
 }
 
 // Copies pixels only; the source's hit mask is not taken along. Equal slot numbers are refused, as
-// the same texture would have to be locked twice.
+// the same texture would have to be locked twice. The destination ends up with every texel of the
+// source, the padding around the picture included; padding that matches already is not rewritten.
 int GraphicsManager::CopyTexture(int source, int destination) {
     if (!InRange(source, kImageTextureCount) || !InRange(destination, kImageTextureCount)) return 0;
     if (source == destination || !device.HasDevice()) return 0;
+    // Indexing the table builds the entry, so a source that was never used is refused before that.
+    if (!imageTextures.Built(source)) return 0;
     Texture& src = imageTextures[source];
+    // Both are walked as 32-bit rows. An empty source fails this test as well.
+    if (!Is32Bit(src)) return 0;
+    // Only now, so that a refused source does not build the destination's entry either.
     Texture& dst = imageTextures[destination];
-    if (!src.texture) return 0;
-    // Both are walked as 32-bit rows.
-    if (!Is32Bit(src)) return 0;
     // A destination of the same texture size with 32-bit pixels is reused. Otherwise it is created
     // anew in the managed pool, which allows the lock below.
     if (!dst.texture || dst.textureWidth != src.textureWidth || dst.textureHeight != src.textureHeight ||
@@ -167,11 +209,18 @@
         src.Unlock();
         return 0;
     }
-    // Row by row, because the two pitches may differ. A texture 100 wide copies 400 bytes per row
-    // even where the rows lie 512 bytes apart.
-    for (u32 row = 0; row < src.textureHeight; ++row)
-        std::memcpy(static_cast<u8*>(to.bits) + size_t(row) * size_t(to.pitch),
-                    static_cast<const u8*>(from.bits) + size_t(row) * size_t(from.pitch), size_t(src.textureWidth) * 4);
+    // Three boxes that together cover the texture: the picture at the top left, the padding to its
+    // right and the full rows below it. An 800 x 600 picture in a 1024 x 1024 texture leaves more
+    // than half of the texels to the last two.
+    const i32 right = i32(src.textureWidth);
+    const i32 bottom = i32(src.textureHeight);
+    const i32 imageRight = i32(std::min(src.imageWidth, src.textureWidth));
+    const i32 imageBottom = i32(std::min(src.imageHeight, src.textureHeight));
+    CopyBox(from, to, TexelBox{0, 0, imageRight, imageBottom});
+    // The padding cannot be left out: the source may have been filled as a whole, and a reused
+    // destination may still have the padding of another picture.
+    CopyChangedRows(from, to, TexelBox{imageRight, 0, right, imageBottom});
+    CopyChangedRows(from, to, TexelBox{0, imageBottom, right, bottom});
     dst.Unlock();
     src.Unlock();
     return 1;
